With debug output on, the cloud client's log is least helpful when a call goes wrong. A failed call prints "Network Error" and the error text but not which call failed. An HTTP 500 answer is logged just like a good one, and an event that no listener takes disappears silently. A refused base address and empty keys given to init are not reported where they occur. We want the debug log to report each of these cases, and to name the call where one is involved, without exposing keys or tokens. Existing log lines, requests and delivered events must stay as they are.

The debug log already describes a request well when it goes out, but it says much less when the answer comes back. The completion built in call() handles a failure by printing "Network Error" and then "Error: " with the error text. Neither line says which call failed. Requests are asynchronous, so several can be in flight at once, and the request logged just above a failure is not necessarily the one that failed.

Completed answers have a different gap. HttpResult counts an answer with any status as completed, so failed() is false for a 500 and the completion takes its else branch. That branch writes def.debugLine and the masked body and never looks at r.status. If the service answers an error with an empty or unremarkable body, the log reads as if the call went well.

The third silent case is in deliver(). It copies the listener out of the slot and runs it if there is one, and otherwise it does nothing. A developer who forgot to register a listener sees the answer arrive in the log and then nothing happen in the game. The missing listener is the whole explanation, and deliver() is the place that knows about it.

Two causes of trouble also go unreported where they arise. setBaseAddress() stores the result of checkBaseAddress in addressRefusal_ without a word, and send() later passes that text to failLater, so it first appears in the log under "Network Error" although nothing reached the network. init() stores whatever keys it gets. The built-in configuration holds no keys, so an empty key is an easy mistake to make in a fresh checkout.

For the answer side, I want the completion to carry a small record of its request. CallTrace holds the event's family and type joined by a slash, the HTTP method, the path and the time at which the call was made. It has to be filled in call(), before the request goes out, because the completion has no other access to the path or the start time. The lambda keeps the record by value, so it is still valid when the answer arrives many frames later.

I considered putting this in send(), inside the guarded completion, where it would also see requests made directly through the builders. However, send() receives only the builder, the path, the parameters, the completion and the authorize flag, and it does not know the event's family or type. That name is what a developer matches with the listener code. The existing failure lines are also written in call(), so the new information belongs beside them.

Take a POST to login.json for the event authentication/loggedIn that fails with the error "timeout" after 30000 ms. The present lines give "Network Error" and "Error: timeout", each after the debug prefix. The new lines give the same two texts in the same order, followed by "Failed Call: authentication/loggedIn, POST login.json, after 30000 ms". The duration helps to tell a timeout from an immediate refusal.

Now take a GET of scores.json for leaderboards/getAll that comes back after 40 ms with status 503 and the body "{}". Today the log shows only the call's debug line with "{}" after it. With the change that line stays, and the next one reads "Answer Status: 503 (service error) for leaderboards/getAll, GET scores.json, after 40 ms". The event still carries the body in response and has no error. The interface calls the status informative only, and listeners may depend on that.

The status reading has two quiet cases. Any status from 200 to 299 produces no line, so normal traffic does not make the log longer. A status of 0 is quiet too, because that is the default in HttpResult and probably what a scripted client leaves when a test sets only a body. For the rest, 401 and 403 point at the keys or the token, 404 at the path or the record, and the remaining 3xx, 4xx and 5xx values get a general reading. Anything else is called an unexpected status.

The new lines must not leak what the existing ones hide. A path may carry its own query, and a token can sit there, so describe() passes the path through maskParams, and the refusal line in send() does the same. For init(), the helper emptyKeys returns only the names of the empty keys and never a value. With an empty access key and a secret key that is set, the line says "The cloud.init call was given an empty access key." and nothing about the other key.

The refused address needs two lines because the two moments serve different readers. The line in setBaseAddress() appears as soon as a bad address is set, provided debugEnabled is already on. The constructor also calls setBaseAddress(), and at that point the flag still has its default of false, so a refusal found there stays quiet. The line in send() covers that case: each refused request says "Post Request not sent", or the label of its builder, with the masked path and the reason. It does not depend on authorize, so a refused request without authorization is reported as well.

In deliver() the order matters. A listener may do anything while it runs, including replacing itself, so the function should return straight after calling it and touch no member afterwards. The diagnostic belongs only on the path where no listener exists. It takes the names from the event, which means it also works for an event that is handed to deliver() without going through call(), as the multiplayer poll does. When the event carries an error, the line says that the error is dropped with it.

All of this goes through diagnostic(), so nothing is printed while debugEnabled is off, and a line sink receives the new lines exactly as it receives the old ones. The duration comes from steady_clock, because a change of the system time must not distort it. It measures up to the moment when the completion runs, so it includes the wait for the next poll(). That is good enough for a log, and it is also the delay that the game experiences.

Tests should use a line sink with debugEnabled on. A failed call should keep its two lines and gain one with the event name, method and path, and the test should match the text before "after", since the time varies. A 503 should add the status line while the event still holds the body and an empty error, whereas 200 and 0 should add nothing. A token in a path must come out masked. A call without a listener, a refused address and an empty key each need one check, and so does the case where debugEnabled is off and no line is written.

@@ -5,8 +5,17 @@
  * request is sent, but the listener only when its answer is delivered, so changing either between
  * the two affects different calls. Completions hold a weak handle to the client and do nothing
  * once it is destroyed.
+ *
+ * With debugEnabled on, the log also tells how a call went wrong. The line for a failure and the
+ * line for a status outside 2xx name the event, the method, the masked path and the time since the
+ * call was made. A refused address, an empty key and an event without a listener get lines of
+ * their own. These lines only report: they change neither the request nor the delivered event.
  */
 #include "cloud/cloud_client.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "game/config.h"
 #include "cloud/encoding.h"
@@ -46,6 +55,62 @@
     return names[static_cast<std::size_t>(slot)];
 }
 
+// How the debug log names a call, from the two names of its event: "authentication/loggedIn".
+std::string callName(const std::string& family, const std::string& type) {
+    return family + "/" + type;
+}
+
+// What the log lines of an answer need to know about its request. It is filled when the call is
+// made, because other calls may be logged before the answer arrives.
+struct CallTrace {
+    std::string name;    // as callName gives it
+    const char* method;  // a literal of the builder table
+    std::string path;    // not masked yet: describe() does that
+    std::chrono::steady_clock::time_point start;
+};
+
+CallTrace traceOf(const CallDef& def, const std::string& path) {
+    return CallTrace{callName(eventName(def.slot), def.type), infoOf(def.builder).method, path,
+                     std::chrono::steady_clock::now()};
+}
+
+// "authentication/loggedIn, POST login.json, after 120 ms". The time runs until this is called, so
+// it includes the wait for the poll() that delivers the answer.
+std::string describe(const CallTrace& trace) {
+    const auto elapsed = std::chrono::steady_clock::now() - trace.start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return trace.name + ", " + trace.method + " " + maskParams(trace.path) + ", after " +
+           std::to_string(ms) + " ms";
+}
+
+// A short reading of an HTTP status, such as "503 (service error)". Empty when there is nothing to
+// point out: for any 2xx status, and for 0, which a result holds when no status was recorded.
+std::string statusNote(long status) {
+    if (status == 0 || (status >= 200 && status < 300)) return "";
+    const char* reading = "unexpected status";
+    if (status == 401 || status == 403) {
+        reading = "keys or token not accepted";
+    } else if (status == 404) {
+        reading = "no such path or record";
+    } else if (status >= 300 && status < 400) {
+        reading = "redirect";
+    } else if (status >= 400 && status < 500) {
+        reading = "request not accepted";
+    } else if (status >= 500 && status < 600) {
+        reading = "service error";
+    }
+    return std::to_string(status) + " (" + reading + ")";
+}
+
+// Names the keys that are empty, never the value of one: "access key", "secret key", "access key
+// and secret key", or "" when both are given.
+std::string emptyKeys(const std::string& accessKey, const std::string& secretKey) {
+    std::string names;
+    if (accessKey.empty()) names = "access key";
+    if (secretKey.empty()) names += names.empty() ? "secret key" : " and secret key";
+    return names;
+}
+
 std::string trimTrailingSlashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
@@ -65,6 +130,11 @@
     // The check runs once per address and its result is stored; send() only tests whether the text
     // is empty. The address and its refusal must therefore change together.
     addressRefusal_ = checkBaseAddress(NIMBRA_URL, allowInsecureHttp);
+    // Quiet when called from the constructor, where debugEnabled is still off; send() reports the
+    // refusal again for each request that it stops.
+    if (!addressRefusal_.empty()) {
+        diagnostic("Base address refused: " + addressRefusal_);
+    }
 }
 
 void CloudClient::setLineSink(LineSink sink) { sink_ = std::move(sink); }
@@ -84,6 +154,12 @@
 void CloudClient::init(std::string accessKey, std::string secretKey, CloudListener listener) {
     NIMBRA_ACCESS_KEY = std::move(accessKey);
     NIMBRA_SECRET_KEY = std::move(secretKey);
+    // Empty keys are stored like any others and requests still go out with them, so this line is
+    // the early hint at why the service may turn those requests down.
+    const std::string missing = emptyKeys(NIMBRA_ACCESS_KEY, NIMBRA_SECRET_KEY);
+    if (!missing.empty()) {
+        diagnostic("The cloud.init call was given an empty " + missing + ".");
+    }
     // The keys are stored even without a listener, so init can change credentials while the old
     // listener stays.
     if (listener) {
@@ -152,6 +228,10 @@
     // A refused address never reaches the network: the refusal text goes through the same guarded
     // completion, so callers handle it like any other failed request.
     if (!addressRefusal_.empty()) {
+        // Logged with authorize off as well. The path is repeated because such a request has no
+        // other line that names it.
+        diagnostic(std::string(b.label) + " Request not sent (" + maskParams(path) +
+                   "): " + addressRefusal_);
         http_->failLater(addressRefusal_, std::move(guarded));
     } else {
         http_->send(std::move(request), std::move(guarded));
@@ -162,14 +242,23 @@
     // Capturing this is sound only because send() checks alive_ before running the completion. def
     // is copied, but its char pointers are not, so they must point to text that outlives the
     // request, such as literals.
-    auto done = [this, def, filter = std::move(filter)](const platform::net::HttpResult& r) {
+    auto done = [this, def, filter = std::move(filter),
+                 trace = traceOf(def, path)](const platform::net::HttpResult& r) {
         CloudEvent event{eventName(def.slot), def.type, "", ""};
         if (r.failed()) {
             diagnostic("Network Error");
             diagnostic("Error: " + r.error);
+            // Several requests can be in flight, so the failure has to say which one it belongs to.
+            diagnostic("Failed Call: " + describe(trace));
             event.error = r.error;
         } else {
             diagnostic(def.debugLine + maskBody(r.body));
+            // An answer with any status counts as completed, so a bad status is only logged: the
+            // event keeps the body and gets no error from here.
+            const std::string status = statusNote(r.status);
+            if (!status.empty()) {
+                diagnostic("Answer Status: " + status + " for " + describe(trace));
+            }
             event.response = r.body;
         }
         // The filter runs after the event is filled and before delivery, so the listener sees its
@@ -183,7 +272,15 @@
 void CloudClient::deliver(Slot slot, const CloudEvent& event) {
     // A copy: the listener may replace itself (init, setListener) while it runs.
     CloudListener listener = listeners_[static_cast<std::size_t>(slot)];
-    if (listener) listener(event);
+    if (listener) {
+        listener(event);
+        return;
+    }
+    // Without this line a forgotten init or setListener looks like a call that was never answered.
+    // The names come from the event, so events that did not pass through call() are named too.
+    std::string line = "No listener for " + callName(event.name, event.type) + ": the event is dropped";
+    line += event.error.empty() ? "." : " with its error.";
+    diagnostic(line);
 }
 
 CloudClient& cloud() {
